Simplify the gallery model's implementation without changing what it delivers. The code that puts a capture date and time into text is written out twice, once for the open chart and once for the default clock. The notification for a single changed row is also repeated. The choice of which records to list is split between a nested loop and a later pass over the sorted result, and the rules for reusing a cached picture and filling in a thumbnail are buried in long conditions. State each of these rules once and flatten the surrounding methods. Rows, order, texts and notified roles must stay the same.

The behaviour here is sound, but several rules are spelled out in the middle of the methods that apply them, and some are spelled out twice. The plainest case is `make`. It has one branch that calls `formatDate` and `formatTime` on `chart->mechanics()` and another that makes the same two calls on a local `CSkyTime`, with the same buffers and the same Julian date. Anyone who changes which format functions are called or what is passed to them has to check that both branches still agree.

The two branches differ only in the object that does the formatting. `CSkyTime` is documented as the root of the chain that ends in `CSkyMechanics`, and its format functions are const, so one function taking a `const CSkyTime&` can serve both. I add `FormatInstant`, which returns the two texts in a small struct. `make` then only has to choose a clock, and the default clock is still constructed only when there is no chart.

The zero-initialised buffers have to move along with the calls. `formatDate` and `formatTime` leave the buffer untouched for a Julian date that is not finite, so `char day[64] = ""` is what makes such a record show an empty text instead of stack contents. I keep the initialisation and say why in a comment, because it looks redundant to anyone who does not know that contract.

With the formatting gone, the `if` around the whole date block in `make` has little left to hold. An early return for a record without a capture date says the same thing with less nesting. Such a record leaves `row.date` and `row.time` as they were, which means empty for a row that has just been made. The return is safe because the date block is the last thing the function does.

The second repetition is the row notification. `favoriteChanged` and `pictureArrived` each build the same index twice to announce one row, and `setThumbnailSide` builds a first and a last index for the whole list. A private member function would be the usual home for this, but it would mean changing the class declaration for a detail of the implementation. `dataChanged` and `index` are both public on a Qt model, so a function in the unnamed namespace that takes the model can do the job.

The roles must not change in that move. `favoriteChanged` announces `FavoriteRole`, `setThumbnailSide` announces `Qt::DecorationRole`, and `pictureArrived` passes no roles, which Qt takes to mean that any role may have changed. I give `EmitRowsChanged` an empty default for the roles, so the arrival of a picture still refreshes the missing mark as well as the picture. The check for an empty list stays in `setThumbnailSide`, since there is no last row to name in that case.

In `filteredImages` the decision about a record is spread over two places. The loop applies the scope and the text, and then the copy into `result` quietly drops records without an attached picture. I move the scope rule into `InScope` and the name search into `NamesHold`, and I test `asset()` where a record is kept. One loop then decides everything, and the last loop only moves the records out in sorted order.

Testing for the picture before the sort does not change the order of the result. The sort is stable and compares only dates, so removing some elements beforehand leaves the others in the same relative order, including records with equal dates. I put the `asset()` test after the scope and text tests, so the object's names are looked up for the same records as today. The only other effect is that records that would be thrown away are no longer sorted.

The Recent rule deserves care because it is written as a negated comparison today: a record is skipped when `!(date - now >= -kRecentSeconds)`. `InScope` returns the inner comparison and the caller negates it, so a date that is not a number is still dropped. Rewriting it as `date - now < -kRecentSeconds` would look equivalent and would let such a record through. For that reason the comment moves with the comparison.

For example, take `now` as 1000000 and the scope Recent. A record dated 956800 gives a difference of -43200, which passes both the present condition and the new one, while a record dated 956799 gives -43201 and is dropped by both. An undated record has minus infinity as its date and is dropped too. Under Favorites only the flag is consulted, and any other scope value, including the one for all photos, lets the record through as it does now.

The decoration branch of `data` joins a cache lookup, a null check and a width check in one `if` with an initialiser, inside another `if` for the asset. I move the lookup into `CachedPicture`, which returns null unless the cached picture has the requested side. Say the cache holds a picture 124 pixels wide and `side_` has become 248. Today the width check fails, `requestPicture` runs and `row.stored` is returned. With `CachedPicture` the lookup gives null, so the same request is made and the same thumbnail is returned.

`pictureArrived` asks `picture.isNull()` three times and hides the question of whether a record has a usable thumbnail in a long condition. I read the null state once into `missing`, give the thumbnail test its own name in `LacksThumbnail`, and let the caching part return early. An empty thumbnail text still counts as lacking one, so such a record takes the new picture just as a record without the key does. The early return is the exact negation of the present condition, and it comes after the loop, so the rows are always notified first.

I considered going further and merging the two row loops behind a function that takes a predicate. The loops have little in common beyond the notification: one compares record pointers, while the other matches an identifier and a path and then changes the row. A shared loop would need a callback for each, and that is harder to read than the two short loops.

No caller has to change, since the public functions keep their signatures and results. The gallery screen passes the current time, a scope and a text to `filteredImages`, and the result goes straight into `setImages`. Tests should pin down the two dates around the Recent limit, the order of records with equal dates when one between them has no picture, and the search for a name in mixed case. For the rows, it is worth checking that a favourite change announces only `FavoriteRole`, and that an undated record gives empty date and time texts.

@@ -36,6 +36,63 @@
 double DateOrEarliest(const SkyObjectImage& image)
 {
     return image.imageCapturedDate().value_or(-std::numeric_limits<double>::infinity());
+}
+
+// Whether the scope keeps a record of this date when the clock reads now. Any scope other than
+// Recent and Favorites keeps every record.
+bool InScope(const SkyObjectImage& image, double date, int scope, double now)
+{
+    switch (scope) {
+    case PhotoGalleryModel::Recent:
+        // With now at 1000000 the oldest date kept is 956800, which is 43200 seconds earlier.
+        // There is no upper limit, so a date ahead of the clock passes too. The comparison is
+        // false for a date that is not a number, which would upset the sort by date.
+        return date - now >= -PhotoGalleryModel::kRecentSeconds;
+    case PhotoGalleryModel::Favorites: return image.favorite();
+    default: return true;
+    }
+}
+
+// Whether the common names of the record's object hold the needle, which is in lower case already.
+bool NamesHold(SkyObjectImage& image, const std::string& needle)
+{
+    const SkyObjectDictionary::Ptr& object = image.skyObjectDictionary();
+    return object && Lower(object->commonNames()).find(needle) != std::string::npos;
+}
+
+struct DateTexts {
+    QString date, time;
+};
+
+// The date and the time of a Julian date in the clock's own formats. The clock leaves a buffer
+// untouched when the Julian date is not finite, so both start out as empty texts.
+DateTexts FormatInstant(const CSkyTime& clock, double jd)
+{
+    char day[64] = "", time[64] = "";
+    clock.formatDate(day, sizeof day, jd);
+    clock.formatTime(time, sizeof time, jd);
+    return {QString::fromUtf8(day), QString::fromUtf8(time)};
+}
+
+// The cached picture of an asset, or null when there is none of this side. The width check turns
+// away a picture cached before the side changed.
+const QImage* CachedPicture(const QCache<QString, QImage>& cache, const std::string& asset, int side)
+{
+    const QImage* picture = cache.object(QString::fromStdString(asset));
+    return picture && picture->width() == side ? picture : nullptr;
+}
+
+// An empty thumbnail text counts as none.
+bool LacksThumbnail(const SkyObjectImage& image)
+{
+    return !image.hasThumbnailKey() || image.objectForKey("thumbnail") == "";
+}
+
+// Tells the views that the rows from first to last changed in these roles, or in any role when
+// none is given.
+void EmitRowsChanged(PhotoGalleryModel& model, int first, int last, std::initializer_list<int> roles = {})
+{
+    emit model.dataChanged(model.index(first), model.index(last), roles);
 }
 
 }  // namespace
@@ -64,23 +121,15 @@
     for (const SkyObjectImage::Ptr& image : images) {
         if (!image) continue;
         const double date = DateOrEarliest(*image);
-        // With now at 1000000 the oldest date kept is 956800, which is 43200 seconds earlier.
-        // There is no upper limit, so a date ahead of the clock passes too. The negated comparison
-        // also drops a date that is not a number, which would upset the sort below.
-        if (scope == Recent && !(date - now >= -kRecentSeconds)) continue;
-        if (scope == Favorites && !image->favorite()) continue;
-        if (filtering) {
-            const SkyObjectDictionary::Ptr& object = image->skyObjectDictionary();
-            if (!object || Lower(object->commonNames()).find(needle) == std::string::npos) continue;
-        }
-        kept.push_back({image, date});
+        if (!InScope(*image, date, scope, now)) continue;
+        if (filtering && !NamesHold(*image, needle)) continue;
+        if (image->asset()) kept.push_back({image, date});
     }
     // Being stable, the sort leaves records of equal date, and all the undated ones, in the order
     // they came in.
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return b.date < a.date; });
     List result;
-    for (Kept& k : kept)
-        if (k.image->asset()) result.push_back(std::move(k.image));
+    for (Kept& k : kept) result.push_back(std::move(k.image));
     return result;
 }
 
@@ -110,13 +159,13 @@
     side_ = pixels;
     // Pictures of the old size are read again at the new one.
     asked_.clear();
-    if (!rows_.empty()) emit dataChanged(index(0), index(int(rows_.size()) - 1), {Qt::DecorationRole});
+    if (!rows_.empty()) EmitRowsChanged(*this, 0, int(rows_.size()) - 1, {Qt::DecorationRole});
 }
 
 void PhotoGalleryModel::favoriteChanged(const SkyObjectImage::Ptr& image)
 {
     for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].image == image) emit dataChanged(index(int(i)), index(int(i)), {FavoriteRole});
+        if (rows_[i].image == image) EmitRowsChanged(*this, int(i), int(i), {FavoriteRole});
 }
 
 int PhotoGalleryModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -135,23 +184,17 @@
     SkyObjectImage& image = *row.image;
     row.name = QString::fromStdString(image.targetName());
     row.stored = gallery::ImageOf(image.getThumbnailAsUIImage());
-    if (const std::optional<double> date = image.imageCapturedDate()) {
-        const double jd = kit::Utility::JulianDateFromNSDate(*date);
-        char day[64] = "", time[64] = "";
-        ChartViewController* controller = ImagePlateSolve::currentChart();
-        // The open chart's own formats are preferred; without a chart a default clock formats the
-        // date and time. An undated record never gets here and keeps both texts empty.
-        if (CSkyChart* chart = controller ? controller->pSkyChart() : nullptr) {
-            chart->mechanics().formatDate(day, sizeof day, jd);
-            chart->mechanics().formatTime(time, sizeof time, jd);
-        } else {
-            CSkyTime clock;
-            clock.formatDate(day, sizeof day, jd);
-            clock.formatTime(time, sizeof time, jd);
-        }
-        row.date = QString::fromUtf8(day);
-        row.time = QString::fromUtf8(time);
-    }
+    const std::optional<double> date = image.imageCapturedDate();
+    // An undated record keeps both texts empty.
+    if (!date) return;
+    const double jd = kit::Utility::JulianDateFromNSDate(*date);
+    // The open chart's own formats are preferred; without a chart a default clock formats the
+    // date and time.
+    ChartViewController* controller = ImagePlateSolve::currentChart();
+    CSkyChart* chart = controller ? controller->pSkyChart() : nullptr;
+    const DateTexts texts = chart ? FormatInstant(chart->mechanics(), jd) : FormatInstant(CSkyTime(), jd);
+    row.date = texts.date;
+    row.time = texts.time;
 }
 
 QVariant PhotoGalleryModel::data(const QModelIndex& index, int role) const
@@ -167,13 +210,10 @@
     case MissingRole: return row.missing;
     case Qt::DecorationRole: {
         const auto& asset = row.image->asset();
-        if (asset) {
-            const QString key = QString::fromStdString(asset->localIdentifier);
-            // The width check turns away a picture cached before the side changed. The stored
-            // thumbnail stands in until the new one arrives.
-            if (const QImage* picture = pictures_.object(key); picture && picture->width() == side_) return *picture;
-            requestPicture(row);
-        }
+        if (!asset) return row.stored;
+        if (const QImage* picture = CachedPicture(pictures_, asset->localIdentifier, side_)) return *picture;
+        // The stored thumbnail stands in until the picture arrives.
+        requestPicture(row);
         return row.stored;
     }
     default: return {};
@@ -205,24 +245,23 @@
 
 void PhotoGalleryModel::pictureArrived(const std::string& asset, const std::string& path, QImage picture)
 {
+    const bool missing = picture.isNull();
     for (size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
         const auto& attached = row.image->asset();
         // The list may have been replaced during the read, so rows are matched by identifier and
         // path rather than by a remembered position.
         if (!attached || attached->localIdentifier != asset || attached->path != path) continue;
-        row.missing = picture.isNull();
-        if (!picture.isNull() && (!row.image->hasThumbnailKey() || row.image->objectForKey("thumbnail") == ""))
-            row.image->setThumbnailWithUIImage(gallery::BitmapOf(picture));
-        emit dataChanged(index(int(i)), index(int(i)));
-    }
-    // A picture read for an earlier side is not cached. The cost is its size in bytes: at four
-    // bytes a pixel, one of 124 by 124 would cost 61504, and about 818 would fit. The cache owns
-    // the new image and deletes it on eviction.
-    if (!picture.isNull() && picture.width() == side_) {
-        const qsizetype cost = picture.sizeInBytes();
-        pictures_.insert(QString::fromStdString(asset), new QImage(std::move(picture)), int(cost));
-    }
+        row.missing = missing;
+        if (!missing && LacksThumbnail(*row.image)) row.image->setThumbnailWithUIImage(gallery::BitmapOf(picture));
+        EmitRowsChanged(*this, int(i), int(i));
+    }
+    // A picture read for an earlier side is not cached.
+    if (missing || picture.width() != side_) return;
+    // The cost is the picture's size in bytes: at four bytes a pixel, one of 124 by 124 would cost
+    // 61504, and about 818 would fit. The cache owns the new image and deletes it on eviction.
+    const qsizetype cost = picture.sizeInBytes();
+    pictures_.insert(QString::fromStdString(asset), new QImage(std::move(picture)), int(cost));
 }
 
 }  // namespace app
